When a unicast session delivers packets but no frame within the first-frame wait, the session is torn down and rebuilt. A camera with a long key frame interval can therefore be restarted repeatedly before its first usable picture arrives. While packets keep arriving, the channel should go on waiting for the first frame, up to the signal time-out. A stream that is silent or goes quiet should still be given up early, and monitor-only mode should wait as it does today. An outage that falls due meanwhile must still be reported promptly, and the missing-frame notification should carry the time waited.

The unicast loop gives each started session one fixed period to produce a frame. `firstFrameWait` is the larger of half the signal time-out and the connect time-out, and `CEvent::WaitForAny` waits that long on the stop event and `frameDelivered_`. A negative result leads straight to `FirstFrameMissing`, and `waitMs` drops to 10 so that the next attempt follows almost at once. Whether packets arrived during the wait plays no part in that decision.

That treats two different situations alike. A session without packets is probably broken, and rebuilding it is the right answer. A session whose packets arrive steadily is probably healthy, and the depacketizer is likely just waiting for a key frame. Rebuilding then discards the progress made. Unless the camera opens each session with a key frame, the next attempt can miss the key frame in the same way.

With the `DEVICE_INFO` defaults of 15000 ms for the signal time-out and 5000 ms for the connect time-out, `firstFrameWait` is 7500 ms. Suppose the first key frame completes 12000 ms after the wait begins, while other packets flow throughout. The present lines call `FirstFrameMissing(7500)` and start over. With the extension, the wait continues in nine steps of 500 ms, the frame sets `frameDelivered_` at about 12000 ms, and the state becomes `Streaming`.

The simplest alternative is to raise `firstFrameWait` to the full signal time-out. That would slow down recovery from a session that brings no packets at all, which is exactly where an early retry helps. I therefore keep the first period as it is and make only the time beyond it depend on traffic. The signal time-out is a natural upper bound, because it is already the user's setting for how long a missing picture is tolerated, and no new setting is needed. If the connect time-out is equal to or larger than the signal time-out, `FirstFrameStep` returns 0 at once and there is no extension.

To judge the traffic I use `lastPacketMs_`, read under `packetLock_` as its declaration demands. The packet must have come after the wait began, so a leftover value from an earlier session does not count, and it must be less than `kPacketPauseMs` old. The manual-reset event `packetReceived_` looks tempting, but it would have to be reset for each step, and a derived class probably relies on it for its own liveness check. The `PacketsSinceStart` flag is no substitute either, since it stays set after the packets have stopped.

The steps keep the decision current. Take a 10000 ms signal time-out and a 3000 ms connect time-out, which give a first wait of 5000 ms, with the last packet arriving at 5200 ms. The checks at about 5500 and 6000 ms still see a recent packet, while the one at 6500 ms sees a packet 1300 ms old and ends the wait. `FirstFrameMissing` then receives 6500. If no packet came at all, the first check fails at 5000 ms and the argument is 5000, as it is now. If packets keep coming without a frame, the wait ends at 10000 ms.

A longer wait must not hide an outage. The loop calls `ReportOutageIfDue` after its wait at the bottom, so an extension would otherwise postpone the report when the last frame is already old. I call it before each extra step when the state is `SignalLost`, which is the condition the RTSP channel also uses for this call. The function reports once per outage through `outageReported_`, so the repeated calls do not produce repeated reports. During a first connection the state is probably still `Connecting`, and then these extra calls do not happen.

Monitor-only mode stays out of the extension. There the channel is set to `Streaming` and online before any frame, so waiting longer would merely delay the regular `IsAlive` check. A stop request still works at once, because the stop event stands first in the array for the extra steps as well, and index 0 ends the extension and the loop. `packetLock_` can be held by a frame sink that blocks, but `FrameReady` sets `frameDelivered_` before it calls the sink, so the wait normally ends before the lock is needed.

One point remains to be checked. `PeriodicHook` does not run during the wait, and a derived class probably uses it to keep its session alive. With a very long signal time-out, a camera might end the session in the meantime. Its packets would then stop, and the pause check would end the wait about a second later, so the loop still recovers.

Tests should use short time-outs and pin down four cases: a late frame with steady packets reaches `Streaming` without a second session start, a silent session is given up after `firstFrameWait`, a stream that falls quiet is given up before the signal time-out, and endless packets without a frame end with the signal time-out as the argument of `FirstFrameMissing`. A further case should start from `SignalLost` and verify that the outage is reported during the extended wait, and just once.

@@ -4,7 +4,8 @@
  * packetLock_ into the jitter estimate and the sequencer, which hands ordered packets back to
  * SequencedPacket for loss counting and ProcessRtpPacket. Frames leave through FrameReady, which
  * also ends the current outage. FlushIdle releases late packets and held frames when no packet
- * arrives.
+ * arrives. While a unicast session brings packets but no frame yet, its first-frame wait is extended
+ * up to the signal time-out before the session is rebuilt.
  */
 #include "channels/base_rtp_channel.h"
 
@@ -19,6 +20,18 @@
 namespace orbisan {
 
 namespace {
+
+// Past the usual first-frame wait, the unicast loop checks this often whether packets still arrive.
+constexpr uint32_t kFirstFrameStepMs = 500;
+// Without a packet for this long the stream counts as quiet, and the extended wait ends.
+constexpr uint64_t kPacketPauseMs = 1000;
+
+// Returns the next step of an extended first-frame wait, or 0 once waitedMs has reached limitMs.
+// With a limit of 15000 ms, 7500 gives 500, 14800 gives 200 and 15000 gives 0.
+uint32_t FirstFrameStep(uint32_t waitedMs, uint32_t limitMs) {
+  if (waitedMs >= limitMs) return 0;
+  return std::min(kFirstFrameStepMs, limitMs - waitedMs);
+}
 
 // Returns the first IPv4 result in network byte order, or 0 for an empty host or a failed lookup;
 // ResolveCamera treats 0 as unresolved.
@@ -67,7 +80,8 @@
 void CBaseRTPChannel::ReportOutageIfDue() {
   const uint32_t signalTimeout = Driver()->GetDeviceInfo()->signalTimeoutMs;
   // Reports once per outage; FrameReady clears the flag. With a 10000 ms signal time-out, the
-  // first call more than 10 s after the last frame reports.
+  // first call more than 10 s after the last frame reports. The unicast loop also calls this during
+  // an extended first-frame wait, so that the report is not held back until that wait ends.
   if (outageReported_ || LastFrameTime().ElapsedMs() < signalTimeout) return;
   outageReported_ = true;
   NotifySignalLost();
@@ -153,12 +167,18 @@
 void CBaseRTPChannel::RunUnicastLoop() {
   const DEVICE_INFO* info = Driver()->GetDeviceInfo();
   // With a 10000 ms signal time-out and a 3000 ms connect time-out, the first frame is awaited
-  // 5000 ms.
+  // 5000 ms, and up to 10000 ms while packets keep arriving.
   const uint32_t firstFrameWait = std::max(info->signalTimeoutMs / 2, info->connectTimeoutMs);
+  const uint32_t firstFrameLimit = info->signalTimeoutMs;
   LastFrameTime().Touch();
   periodicTimer_.Touch();
   uint32_t waitMs = 1000;
   CEvent* firstFrame[2] = {&StopEvent(), &frameDelivered_};
+  // Whether a packet came since sinceMs and the stream has not gone quiet after it.
+  const auto packetsArrive = [this](uint64_t sinceMs) {
+    CAutoLock guard(packetLock_);
+    return lastPacketMs_ >= sinceMs && SteadyMs() - lastPacketMs_ < kPacketPauseMs;
+  };
   for (;;) {
     if (GetState() != Streaming) {
       // Each pass while not streaming tears down and rebuilds the whole session; a failed setup
@@ -175,13 +195,25 @@
           SetState(Streaming);
           SetCameraState(true);
         }
-        const int32_t which = CEvent::WaitForAny(firstFrame, 2, firstFrameWait);
+        const uint64_t waitStartMs = SteadyMs();
+        uint32_t waitedMs = firstFrameWait;
+        int32_t which = CEvent::WaitForAny(firstFrame, 2, firstFrameWait);
+        // Packets without a frame: the first key frame may still be on its way, so the session is
+        // kept while they arrive. Monitor-only mode counts as streaming already and is not extended.
+        while (which < 0 && !MonitorOnly()) {
+          const uint32_t stepMs = FirstFrameStep(waitedMs, firstFrameLimit);
+          if (stepMs == 0 || !packetsArrive(waitStartMs)) break;
+          // An outage that falls due meanwhile is reported now, not after the wait.
+          if (GetState() == SignalLost) ReportOutageIfDue();
+          which = CEvent::WaitForAny(firstFrame, 2, stepMs);
+          waitedMs += stepMs;
+        }
         // Index 0 is the stop event, which ends the loop at the wait below; a negative result is
-        // the time-out.
+        // the time-out, or a stream that brought no packets or went quiet.
         if (which == 1) {
           SetState(Streaming);
         } else if (which < 0) {
-          FirstFrameMissing(firstFrameWait);
+          FirstFrameMissing(waitedMs);
           waitMs = 10;  // no first frame: try again at once
         }
       }
